When a regenerated picture no longer matches the committed one, the failure says too little about where. GIF and icon failures name one pixel, and the JPEG difference check gives no position at all. The messages should show where and how widely the pictures differ, with the same pass criteria.

For files that do not end in `.jpg`, `samePictures()` compares pixel by pixel and calls `QFAIL` at the first mismatch. `QFAIL` leaves the function at once, so the message holds only the topmost differing pixel, and the leftmost one in that row. One stray pixel and a completely redrawn picture read the same. The JPEG branch has the opposite gap: it scans the whole picture and reports the mean and largest difference, but it does not remember where the largest one occurred.

For the exact comparison, I let the loops run to the end, count the differing pixels and grow a `QRect` around them. One `QVERIFY2` on a zero count then replaces the `QFAIL`. Reporting each pixel separately would flood the output after a real drawing change, while a count and an area are enough to tell which part moved. Writing a difference image would also work, but it needs a place to store it and somebody to clean it up. In the JPEG branch I record the point whenever `d` exceeds `largest`, so among equal maxima the first one is kept.

Suppose a GIF differs at 3,2 and at 40,30 only. Today the message says that it differs at 3,2. Afterwards it says that 2 pixels differ, from 3,2 to 40,30. Suppose a 100 by 100 JPEG differs by 30 levels at 12,7 and nowhere else. Today it fails with mean difference 0.003 and largest 30, and afterwards the same numbers are followed by the position 12,7.

The verdicts must not move. A count of zero is the same condition as never reaching the `QFAIL`, and the JPEG limits of 0.5 and 24 stay as they are. The starting value of the recorded point cannot mislead, because either limit can only be exceeded when some pixel differs. The positions are in the pixels of the compared file itself. The rows that already exist exercise both branches, so no new test data is needed.

@@ -97,10 +97,18 @@
     QCOMPARE(committed.size(), fresh.size());
 
     if (!file.endsWith(QLatin1String(".jpg"))) {
+        int differing = 0;
+        QRect area; // the smallest one around all differing pixels
         for (int y = 0; y < fresh.height(); ++y)
             for (int x = 0; x < fresh.width(); ++x)
-                if (fresh.pixel(x, y) != committed.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3").arg(file).arg(x).arg(y) + hint));
+                if (fresh.pixel(x, y) != committed.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels differ, from %3,%4 to %5,%6")
+                                .arg(file).arg(differing)
+                                .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()) + hint));
         return;
     }
 
@@ -108,17 +116,22 @@
     // changed drawing moves far more than this.
     long long total = 0;
     int largest = 0;
+    QPoint worst; // where the largest difference is first met
     for (int y = 0; y < fresh.height(); ++y)
         for (int x = 0; x < fresh.width(); ++x) {
             const QRgb a = fresh.pixel(x, y), b = committed.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
             total += d;
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                worst = QPoint(x, y);
+            }
         }
     const double mean = double(total) / (fresh.width() * fresh.height());
     QVERIFY2(mean <= 0.5 && largest <= 24,
-             qPrintable(QStringLiteral("%1: mean difference %2, largest %3").arg(file).arg(mean).arg(largest) + hint));
+             qPrintable(QStringLiteral("%1: mean difference %2, largest %3 at %4,%5")
+                            .arg(file).arg(mean).arg(largest).arg(worst.x()).arg(worst.y()) + hint));
 
     const int scale = file.startsWith(QLatin1String("2x/")) ? 2 : 1;
     for (const QPoint p : fixedPoints(file))
